The code page tests compare converted bytes and text, but they never check the two ways a caller can learn that a character did not fit the page: `Holds`, and the `EncodeInto` overload that sets `lost`. A wrong answer there would go unnoticed, and a user could save a file with silent "?" in it or be warned for no reason. Please cover both: held and unheld characters, a "?" that belongs to the text, surrogates without a partner, long texts, letters written as several bytes, and a `lost` flag kept across several writes.

The header offers two reports about losses. `Holds` says whether every character of a text is written in a code page as itself, and the four-argument `EncodeInto` sets `lost` when a character was written as "?" because the page cannot hold it. The loops in these tests compare the output of `Encode` and `Decode` with expected values, and the table test compares whole byte arrays. Neither kind of check looks at a loss report, so a report could be wrong while every comparison still succeeds.

The gap matters because the bytes alone do not carry the answer. In page 1252, the text `aЖb` becomes `a?b`, since the Cyrillic letter has no place there. The text `a?b` also becomes `a?b`, and nothing is lost in that case. A byte comparison treats the two results as equal, which is correct for the bytes. Only `Holds` and `lost` can tell them apart, so they need expectations of their own.

The cheapest coverage comes from the case tables that already exist. Each case in the first test must encode to the listed bytes and decode back to the same text, so each of those texts is held by its page. I can therefore expect `Holds` to be true right after the `Decode` comparison. This brings in every page that loop visits, without a second list of texts that could drift away from the first.

The test for unmappable characters is the mirror image. Its name says that each unmappable character becomes one question mark, and its loop checks only the bytes from `Encode`. The same loop can expect `Holds` to be false for each case. For `aé` in page 1255, the present loop only confirms the bytes `a?`. With the further check, it also confirms that the loss is reported.

The loop over mixed runs contains both kinds of text, so a fixed true or false does not work there. None of its texts contains a question mark of its own, so a "?" in the expected bytes always stands for a lost character. `Holds` should then equal the absence of "?" in `c.bytes`. I prefer this to another field in the `Case` struct, because the expected bytes already carry the answer. The derivation is safe only while no text in that table has its own "?", so texts of that kind belong in a separate test.

That separate test is where the ambiguity is settled. `Café?` in page 1252 must be held, although its bytes contain a "?". `Ж?` must not be held, although one of its two question marks is genuine. An implementation that merely searched the encoded bytes for "?" would fail on the first text, and one that ignored the losses as soon as the text had a "?" would fail on the second. A Japanese text ending in "?" in page 932 puts the same question to a page with several bytes a character.

UTF-8 needs its own cases, because the header gives it a special rule: page 65001 holds every character, but a surrogate without its partner is not a character. A complete pair such as the one in `x😀` must therefore be held. A lone high surrogate at the end, a lone low surrogate at the start, and two halves in the wrong order must not be. The wrong order is worth its own case, since code that only counts the halves would accept it.

Two letters deserve attention for the opposite reason. The existing comment on the table test says that precomposed Hebrew in 1255 and Vietnamese in 1258 can be written as several bytes. U+FB2A and U+1EBF are letters of this kind. They take more than one byte, yet they are not replaced by a question mark, so `Holds` must be true for both. Code that confuses "has no single byte" with "cannot be held" would probably go wrong exactly here.

The length of the text matters too, because the header says that long texts in single-byte pages are encoded through a table, while other texts go through iconv. Whether `Holds` follows the same division is an internal matter, but a long input is the way to reach such a path if it exists. The long Polish text already round-trips in page 1250, so it must be held. With `日` placed at its end or at its start, it must not be. The two positions guard against a scan that skips either edge.

For `lost`, the table test offers the widest input, since it already encodes short pieces of one large text in fifteen pages. At the end of each turn of that loop I can encode the same piece once more with the reporting overload, into a buffer of three bytes per UTF-16 unit, which is the room the header demands. The result must be what `pieces` now ends with. I keep the existing calls as they are, because replacing the three-argument overload would remove its own coverage.

The expected value of `lost` in that loop needs a source other than the flag itself. Counting question marks provides one: a piece has lost something exactly when its bytes contain more "?" than its text does. For a piece `a?b` in page 1252 the counts are one and one, so `lost` must stay false. For `aЖb` they are one and zero, so it must be true. I considered comparing the flag with `Holds` instead, but two reports built on the same mistake would agree with each other.

The flag has one further property that the piece loop does not test, because each piece starts with a fresh flag. The header says that `lost` is never cleared, which lets a caller write many fields and ask once at the end. A small test can keep one flag over four fields: a held text, a text with its own "?", a text with a loss, and a held text again. The flag should read false, false, true and true. The last value is the important one, because an overload that assigned its result instead of only setting it would return to false there.

The same test should also show that surrogates set the flag when it starts out false. An astral character, a lone high surrogate and a lone low surrogate, each after an `x`, all give the bytes `x?` in page 1252 and must all set `lost`. The wide loop probably meets such cases too, but a failure there names only a page and a position. Three short texts make the cause obvious.

All of these expectations follow from the header's description and from values the tests already state, so none of them should require a change in the converter. I leave out the byte-order mark as an explicit `Holds` case, because the comments here do not say how it is written. I also leave out a lone surrogate in page 1200, for which the header gives no specific rule. The existing comparisons all stay, and no new include is necessary.

@@ -34,6 +34,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePage::Encode(c.text, c.codePage), c.bytes);
         EXPECT_EQ(CodePage::Decode(c.bytes, c.codePage), c.text);
+        EXPECT_TRUE(CodePage::Holds(c.text, c.codePage));
     }
 }
 
@@ -57,6 +58,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePage::Encode(c.text, c.codePage), c.bytes);
+        EXPECT_FALSE(CodePage::Holds(c.text, c.codePage));
     }
 }
 
@@ -78,6 +80,10 @@
     const QByteArray bytes = CodePage::Encode(text, 1250);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(CodePage::Decode(bytes, 1250), text);
+    // A single character the page cannot hold counts at either end of a long text.
+    EXPECT_TRUE(CodePage::Holds(text, 1250));
+    EXPECT_FALSE(CodePage::Holds(QString(text + u"日"_qs), 1250));
+    EXPECT_FALSE(CodePage::Holds(QString(u"日"_qs + text), 1250));
 }
 
 TEST(CodePage, MixedAsciiAndOtherRuns)
@@ -100,6 +106,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePage::Encode(c.text, c.codePage), c.bytes);
+        // No text here has a "?" of its own, so one in the bytes stands for a lost character.
+        EXPECT_EQ(CodePage::Holds(c.text, c.codePage), !c.bytes.contains('?'));
+    }
+}
+
+TEST(CodePage, HoldsTellsLossesFromQuestionMarksOfTheText)
+{
+    struct Case
+    {
+        const char *name;
+        int codePage;
+        QString text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"question mark of the text", 1252, u"Café?"_qs, true},
+        {"question mark beside a loss", 1252, u"Ж?"_qs, false},
+        {"question mark after Japanese", 932, u"日付?"_qs, true},
+        {"unknown page acts as 1252, held", 99999, u"€?"_qs, true},
+        {"unknown page acts as 1252, not held", 99999, u"ł?"_qs, false},
+        {"pair in UTF-8", 65001, u"x😀"_qs, true},
+        {"lone high surrogate in UTF-8", 65001, u"x"_qs + QChar(0xD83D), false},
+        {"lone low surrogate in UTF-8", 65001, QString(QChar(0xDE00)) + u"x"_qs, false},
+        {"halves in the wrong order in UTF-8", 65001, QString(QChar(0xDE00)) + QChar(0xD83D), false},
+        // Written as several bytes, which is no loss.
+        {"precomposed Hebrew in 1255", 1255, QString(QChar(0xFB2A)), true},
+        {"Vietnamese in 1258", 1258, QString(QChar(0x1EBF)), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePage::Holds(c.text, c.codePage), c.held);
     }
 }
 
@@ -150,6 +187,13 @@
                 pieces.resize(used + 3 * size);
                 pieces.resize(CodePage::EncodeInto(pieces.data() + used, piece, *table) - pieces.constData());
             }
+            // The overload that reports losses writes the same bytes, and reports a loss exactly
+            // when they have more question marks than the text.
+            QByteArray reported(3 * size, '\0');
+            bool lost = false;
+            reported.truncate(CodePage::EncodeInto(reported.data(), piece, *table, lost) - reported.constData());
+            EXPECT_TRUE(pieces.endsWith(reported)) << "piece at " << at;
+            EXPECT_EQ(lost, reported.count('?') > piece.count(u'?')) << "piece at " << at;
             at += size;
         }
         EXPECT_TRUE(pieces == "head" + expected);
@@ -157,6 +201,46 @@
     // Pages of several bytes a character and UTF-8 have no table.
     for (const int page : {932, 936, 65001})
         EXPECT_EQ(CodePage::TableFor(page), nullptr) << page;
+}
+
+// One flag can serve many fields: a loss sets it, and a field without loss leaves it as it was.
+TEST(CodePage, LossFlagIsSetAndNeverCleared)
+{
+    const CodePage::UnitTable *table = CodePage::TableFor(1252);
+    ASSERT_NE(table, nullptr);
+    struct Field
+    {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+        bool lostAfter;
+    };
+    const Field fields[] = {
+        {"held", u"Café €5"_qs, QByteArray("Caf\xE9 \x80" "5"), false},
+        {"question mark of the text", u"a?b"_qs, QByteArray("a?b"), false},
+        {"loss", u"aЖb"_qs, QByteArray("a?b"), true},
+        {"held, after the loss", u"Café"_qs, QByteArray("Caf\xE9"), true},
+    };
+    bool lost = false;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        QByteArray room(3 * field.text.size(), '\0');
+        const char *end = CodePage::EncodeInto(room.data(), field.text, *table, lost);
+        room.truncate(end - room.constData());
+        EXPECT_EQ(room, field.bytes);
+        EXPECT_EQ(lost, field.lostAfter);
+    }
+
+    // A pair and a surrogate without its partner are each one lost character.
+    const QString texts[] = {u"x😀"_qs, u"x"_qs + QChar(0xD83D), u"x"_qs + QChar(0xDE00)};
+    for (const QString &text : texts) {
+        QByteArray room(3 * text.size(), '\0');
+        bool lostHere = false;
+        const char *end = CodePage::EncodeInto(room.data(), text, *table, lostHere);
+        room.truncate(end - room.constData());
+        EXPECT_EQ(room, QByteArray("x?"));
+        EXPECT_TRUE(lostHere);
+    }
 }
 
 // Long texts in the single-byte pages are read through a table made from iconv; they must read
